When a window is scaled, a tab widget or stacked widget in it is resized, but the controls on its pages keep their design position, size and font, and the tab captions keep their font. Enlarged windows therefore show small, crowded pages in large frames, and reduced windows can cut off controls that no longer fit. Controls placed on the pages of plain QTabWidget and QStackedWidget objects should be scaled like those placed directly on the window, including pages that are not currently shown, and tab captions should grow or shrink with them. Classes derived from these two should behave as they do today.

The cause lies in how the controls are gathered. raccogli appends every child widget that is not a window, but goes deeper only when eContenitore accepts the child, and eContenitore accepts a plain QWidget, a plain QFrame or a QGroupBox. A QTabWidget or a QStackedWidget is none of these, so it enters the list as a single control and nothing below it does. RidimensionaForm then works through that list, and the controls on the pages are never touched.

An example shows the effect. Take a factor of 1.5 and a tab widget at (20, 40), 600 by 400, whose page holds a line edit at (10, 10), 200 by 24, in a 9 point font. Under the present lines the tab widget goes to (30, 60) and becomes 900 by 600, while the line edit stays at (10, 10), 200 by 24, at 9 points. Once its page is gathered, the line edit goes to (15, 15), 300 by 36, at 13.5 points.

Shrinking is worse, because controls can disappear. With a factor of 0.5 the same tab widget becomes 300 by 200. A button on its page at (450, 300), 100 by 30, lies wholly outside that area today. With the page included it moves to (225, 150) and becomes 50 by 15. That is small, but it is in the right place and in proportion with the rest of the window.

The obvious first idea is to let eContenitore accept the two classes as well, but that would be wrong. The direct children of a QTabWidget are its tab bar and a stacked widget that Qt keeps for itself, not the pages. Qt places those parts, so giving them scaled geometries would work against the tab widget. I prefer a separate helper, pagineDi, which asks the widget for its pages through count and widget and returns an empty list for anything else. Pages that are not current come back too, which matters because they must already be right when the user selects them.

I keep the exact class comparison that eContenitore uses for QWidget and QFrame. A class derived from QTabWidget or QStackedWidget may be a composite control that manages its own contents, and the present rule is that such widgets keep their inner parts. With a cast, those composites would suddenly be scaled inside. The cost is that a derived tab widget which changes only its drawing stays as it is today, and I accept that as the cautious choice.

raccogli now has two sources of children: the direct child widgets of a container and the pages of a tab or stacked widget. I therefore make it take the list of widgets to visit rather than their parent, and choose the list at each step. figliDi provides the direct child widgets through findChildren with Qt::FindDirectChildrenOnly, which keeps the same order as the children list. The window itself goes through figliDi at the call in RidimensionaForm, so a window of any class is entered as before. Child windows are still skipped, and parents still come before their children.

The pages themselves need different treatment from the controls on them. A page gets its place and size from the stacked widget that holds it, and this is also true inside a QTabWidget. By the time the loop reaches a page, its tab widget has already been resized, and in a visible window the page may have followed. Multiplying its geometry again would turn 1.5 into 2.25 until the next layout pass. ePagina recognises a page by its parent being a QStackedWidget, and RidimensionaForm leaves the geometry of such a widget alone. The position and size exclusions consequently have no effect on a page, which never had a position of its own to keep.

The controls inside a page do not share that problem. Their geometry is relative to the page, so one multiplication is enough however deeply the page is nested. A tab widget that is itself a page of another stacked widget also works: its own geometry is left to the outer stack, and its pages are still gathered because the recursion calls pagineDi on it.

Fonts need some care because they are inherited. The tab bar takes its font from the tab widget, so adding QTabWidget to haCarattereScalato is enough to scale the captions. The same font would also flow down to the pages, but RidimensionaForm reads the font of every gathered control before it changes anything, and each control later receives its own font explicitly. Since the pages and their controls are now in that list, a 9 point control ends at 13.5 points, not at 20.25. The test for QTabWidget is exact here too; otherwise a derived tab widget would enlarge its captions and pass the larger font to contents that stay at their design size.

I also considered scaling the pages in the windows that use them, after the general scaling has run. Several windows go through CalcolaRisVid, and secondary ones are then reduced by ContieniNellaServita, so each would have to repeat the work with the right ratio at both moments. Doing it where the controls are gathered covers both, and exclusions by name and index apply to controls on a page without further code.

Windows without tabs or stacks should see no difference, since pagineDi gives an empty list for their widgets and the gathering order does not change. Tabbed windows do change, which is the purpose. Whether any existing window already adjusts its pages by hand still has to be checked, because such an adjustment would now add to this one.

A test should build a window with a QTabWidget of two pages, scale it by 1.5 and check the geometry and point size of a control on each page, plus the font of the tab widget. The same check on a plain QStackedWidget covers the other class. A visible window should confirm that the current page still has the size its stack gives it. Finally, a class derived from QTabWidget, declared with its own meta-object, should keep its page contents and caption font unchanged.

@@ -4,7 +4,8 @@
  * lower it through AdattaFattore, and hands it to RidimensionaForm. The factor in force is kept in
  * the window's odRisVidVal property, which ContieniNellaServita reads and updates, so it must run
  * after the first scaling. In the settings -1 means no scaling, -2 defers to the next source and 0
- * derives the factor from the screen.
+ * derives the factor from the screen. The controls on the pages of a tab widget or of a stacked
+ * widget are scaled like those placed directly on the window.
  */
 #include "RisVid.h"
 
@@ -26,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QWidget>
@@ -75,10 +78,14 @@
     return qobject_cast<const QAbstractButton *>(c) || qobject_cast<const QLineEdit *>(c) ||
            qobject_cast<const QTextEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c) ||
            qobject_cast<const QComboBox *>(c) || qobject_cast<const QAbstractItemView *>(c) ||
-           qobject_cast<const QGroupBox *>(c) || qobject_cast<const QStatusBar *>(c);
-}
-
-// Containers whose children are controls of the window; other widgets keep their inner parts.
+           qobject_cast<const QGroupBox *>(c) || qobject_cast<const QStatusBar *>(c) ||
+           // Exact, as in pagineDi: a derived tab widget would pass the new font to pages that
+           // are not scaled.
+           c->metaObject() == &QTabWidget::staticMetaObject;
+}
+
+// Containers whose children are all controls of the window. Of a tab widget or a stacked widget
+// only the pages are, and pagineDi lists them; other widgets keep their inner parts.
 bool eContenitore(const QWidget *c)
 {
     // The class is compared exactly for QWidget and QFrame: a cast would also accept every widget
@@ -88,17 +95,46 @@
            qobject_cast<const QGroupBox *>(c);
 }
 
+// The pages of a tab widget or a stacked widget, shown or not; empty for any other widget. The
+// class is compared exactly, as in eContenitore, so that composite controls derived from these
+// keep their inner parts.
+QList<QWidget *> pagineDi(const QWidget *c)
+{
+    QList<QWidget *> pagine;
+    const QMetaObject *m = c->metaObject();
+    if (m == &QTabWidget::staticMetaObject) {
+        const auto *schede = static_cast<const QTabWidget *>(c);
+        for (int i = 0; i < schede->count(); ++i)
+            pagine.append(schede->widget(i));
+    } else if (m == &QStackedWidget::staticMetaObject) {
+        const auto *pila = static_cast<const QStackedWidget *>(c);
+        for (int i = 0; i < pila->count(); ++i)
+            pagine.append(pila->widget(i));
+    }
+    return pagine;
+}
+
+// A page has a stacked widget as its parent even in a tab widget, which keeps its pages in a
+// stacked widget of its own.
+bool ePagina(const QWidget *c)
+{
+    return qobject_cast<const QStackedWidget *>(c->parentWidget()) != nullptr;
+}
+
+QList<QWidget *> figliDi(const QWidget *c)
+{
+    return c->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Lists each parent before its children and skips child windows, which are scaled on their own.
 // Geometries are relative to the parent, so one factor suits every depth.
-void raccogli(QWidget *contenitore, QList<QWidget *> &controlli)
-{
-    for (QObject *o : contenitore->children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w->isWindow())
+void raccogli(const QList<QWidget *> &figli, QList<QWidget *> &controlli)
+{
+    for (QWidget *w : figli) {
+        if (w->isWindow())
             continue;
         controlli.append(w);
-        if (eContenitore(w))
-            raccogli(w, controlli);
+        raccogli(eContenitore(w) ? figliDi(w) : pagineDi(w), controlli);
     }
 }
 
@@ -284,7 +320,7 @@
     if (f == 1 || f <= 0)
         return;
     QList<QWidget *> controlli;
-    raccogli(pgForm, controlli);
+    raccogli(figliDi(pgForm), controlli);
     // Fonts are read before any change: a font set on the window passes to the controls that
     // have none of their own, and would be scaled twice.
     QHash<QWidget *, QFont> caratteri;
@@ -309,12 +345,16 @@
             continue;
         }
         const int flag = flagDi(c, pvEscludi);
-        QRect r = c->geometry();
-        if (!(flag & TieniPosizione))
-            r.moveTo(qRound(scala(r.left(), f)), qRound(scala(r.top(), f)));
-        if (!(flag & TieniDimensione))
-            r.setSize(QSize(qRound(scala(r.width(), f)), qRound(scala(r.height(), f))));
-        c->setGeometry(r);
+        // A page gets its place and size from its stacked widget, which may have been resized
+        // already: scaling them here could apply the factor twice.
+        if (!ePagina(c)) {
+            QRect r = c->geometry();
+            if (!(flag & TieniPosizione))
+                r.moveTo(qRound(scala(r.left(), f)), qRound(scala(r.top(), f)));
+            if (!(flag & TieniDimensione))
+                r.setSize(QSize(qRound(scala(r.width(), f)), qRound(scala(r.height(), f))));
+            c->setGeometry(r);
+        }
         if (!(flag & TieniCarattere) && haCarattereScalato(c) && fc.pointSizeF() > 0)
             fc.setPointSizeF(scala(fc.pointSizeF(), f));
         c->setFont(fc);
